Dialog templates accept ids only in decimal, so an id kept in hexadecimal has to be converted by hand, which invites mistakes. Let dialog and control ids also be written with a 0x prefix. Decimal ids, positions and sizes should read as they do now.

Both the dialog line and the control line read their id with ParseInt, which calls toInt without a base and therefore accepts only decimal digits. A dialog line with the id 0x65 stops the parse with "expected: dialog <id>", although the id is well formed to anyone used to resource headers. The same happens to a control whose id is 0x3E9: ParseInt gives false and ParseControl rejects the line.

The smallest step would be to pass base 0 to toInt everywhere, but that applies the C convention to decimal words too. An id written 010 gives 10 today and would silently become 8. It would also open coordinates and sizes to hexadecimal, which nobody needs. I therefore let ParseInt take a base that defaults to 10 and put the choice in a small ParseId, which picks base 0 only when the word starts with 0x or 0X. The two places that read an id call ParseId, while x, y, width and height stay with ParseInt and its default.

With that, 0x3E9 gives 1001 and 0x65 gives 101, while 1001, 010 and -1 still give 1001, 10 and -1. A bare 0x has no digits and still fails, and so does 0xFFFFFFFF, because it does not fit an int. A minus sign before the prefix is not recognised, so -0x1 remains an error; -1 is the way to write that id. 0xFFFF means 65535 and not -1. The failure messages can stay, since they speak only of an id and not of its notation.

A test should parse a template with a hexadecimal dialog id and a control id 0x3E9, then check that FindControl(1001) returns that control. It should also pin 010 as 10, and check that a bare 0x and a hexadecimal width are refused. The text form is described in res/README.md, which probably deserves a sentence on this as a follow-up.

@@ -98,10 +98,17 @@
 }
 
 // Writes value even on failure, when toInt gives 0; callers must go by the result.
-bool ParseInt(const QString& word, int& value) {
+bool ParseInt(const QString& word, int& value, int base = 10) {
     bool ok = false;
-    value = word.toInt(&ok);
+    value = word.toInt(&ok, base);
     return ok;
+}
+
+// Reads an id, which may also be hexadecimal: 0x3E9 gives 1001. Base 0 makes toInt go by the
+// prefix; it is not used for other words, as it would read 010 as octal.
+bool ParseId(const QString& word, int& value) {
+    const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return ParseInt(word, value, hex ? 0 : 10);
 }
 
 // Joins comma-separated words into bits: group,tabstop gives 1 | 2 = 3. A lone - means no flags,
@@ -141,9 +148,9 @@
         }
     }
     int x = 0, y = 0, width = 0, height = 0;
-    // The id may be negative, position and size may not. A width or height of 0 passes here,
-    // unlike in the dialog's own size line.
-    if (!kindKnown || !ParseInt(w[2], control.id) || !ParseInt(w[3], x) || !ParseInt(w[4], y) ||
+    // The id may be negative or hexadecimal, position and size may not. A width or height of 0
+    // passes here, unlike in the dialog's own size line.
+    if (!kindKnown || !ParseId(w[2], control.id) || !ParseInt(w[3], x) || !ParseInt(w[4], y) ||
         !ParseInt(w[5], width) || !ParseInt(w[6], height) || x < 0 || y < 0 || width < 0 ||
         height < 0 || !ParseFlags(w[7], ControlStyles, control.styles)) {
         return false;
@@ -190,7 +197,7 @@
         }
         const QString& key = w[0];
         if (key == u"dialog") {
-            if (w.size() != 2 || !ParseInt(w[1], dialog.id)) {
+            if (w.size() != 2 || !ParseId(w[1], dialog.id)) {
                 return fail("expected: dialog <id>");
             }
             haveId = true;
